The round-trip test promises that every query kind agrees, but it compares only the pixel series and the point series with the whole frames. Window reads, paired points at one frame and paired points at chosen frames go unchecked, so a slip in an offset, a band number or a frame index there would pass unnoticed. Please make the test hold these reads to the whole frames too, including a window with a single band selected. For a container without global dates, also check that a window read at a frame's normalised time gives that frame's values.

The comment at the top of the file says that every query kind agrees, but the checks fall short of that. The first test compares `reconstruct_pixel_series` and `reconstruct_point_series` with whole frames at three pixels. `VESKReader` has three more queries that return the same physical values: `reconstruct_window`, `reconstruct_points` and `reconstruct_points_times`. Nothing here compares their values with a frame, so the sentence claims more than the test proves.

The gap matters because each of these queries has index handling of its own. A window has a row and a column offset, and its `band_idx` counts from 1, with -1 meaning every band. `reconstruct_points_times` has a second axis that follows the requested frames, not the chunk's frames. A slip in any of these would give plausible values from the wrong place, which a check of error against the source cube would not point to. Comparing with the whole frame at the same position is the direct way to catch it.

The first test already has what I need: a loaded reader, the `frames` vector and the paired `rows` and `cols`. I therefore extend that test, since a separate one would have to train another chunk to ask the same question. The new checks also run at both quantisation widths, because they sit where the series checks sit. I keep the tolerance of 1e-5 that the series checks use. These reads come from the same stored model, so any difference should be rounding from the way positions are batched. I do not ask for exact equality, because nothing promises it.

For time I take the first and the last frame, `{0, T - 1}`. They are the frames where an off-by-one shows, and when `T` is greater than 2 they are not adjacent, so an implementation that ignored the list and returned the leading frames would fail. Take the pair at `i = 1`, which is row 7 and column 5, with `k = 1`. Today only the two series are compared there. With the change, `at_ends(1, 1, b)` and `points(1, b)` must both match `frames[T - 1](7, 5, b)`.

The window starts at row 1 and column 2 and runs to the last row and column, so its height is `H - 1` and its width `W - 2`. The two offsets differ, so swapping them shows up, and the far corner covers the upper bound. Cell (6, 3) of the window must equal cell (7, 5) of the frame. This extent is safe for the chunk, because the test already asks for row 7 and column 5.

The window comparison is needed in both tests, so it goes into one helper, `expect_window_matches`, in an anonymous namespace. It reads the window with every band, then again with `band_idx` set to the band count, which selects the last band because the numbering starts at 1. The first result must have three axes and the second two, and the shapes are asserted before any element is read because `NDArray` element access is unchecked. If the chunk has only one band, the second read still pins down the dropped axis, although it cannot tell bands apart.

The second test checks the values of `t_norms` and the shape of frame 0, but it does not use those times for a read. I add a full-size window at the last entry of `t_norms` and compare it with the last frame read by index. Suppose the reader stored the right times but evaluated a time query on some other scale: the present checks would pass and the new one would fail. This belongs in the undated test because that is where the reader has to place the frames itself.

All three containers are saved with `mask_mode = "no"`, so no pixel should come back as NaN, which would fail a near comparison. Finally, I reword the opening comment so that it names what the queries are compared with and mentions the read by normalised time. The existing checks keep their inputs and tolerances.

@@ -1,5 +1,6 @@
 // Encode with the compressor's writer, read back with the reader: the values
-// come back within the model's error, and every query kind agrees.
+// come back within the model's error, and every query kind agrees with the
+// whole frames, as does a window read at a frame's normalised time.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 #include "vesk/utils/dates.hpp"
 
 using namespace vesk;
+
+namespace {
+
+// Reads `window` with every band and with the last band alone; both must hold
+// the values of that part of `frame`, the whole (H, W, C) frame at its time.
+void expect_window_matches(VESKReader& r, const NDArray<float>& frame, WindowOptions window) {
+  const std::size_t h = static_cast<std::size_t>(window.height), w = static_cast<std::size_t>(window.width);
+  const std::size_t y0 = static_cast<std::size_t>(window.row_off), x0 = static_cast<std::size_t>(window.col_off);
+  const std::size_t bands = frame.dim(2);
+  const NDArray<float> all = r.reconstruct_window(window);
+  window.band_idx = static_cast<std::int64_t>(bands);  // counted from 1
+  const NDArray<float> last = r.reconstruct_window(window);
+  ASSERT_EQ(all.shape(), (Shape{h, w, bands}));
+  ASSERT_EQ(last.shape(), (Shape{h, w}));
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      for (std::size_t b = 0; b < bands; ++b) ASSERT_NEAR(all(y, x, b), frame(y0 + y, x0 + x, b), 1e-5f);
+      ASSERT_NEAR(last(y, x), frame(y0 + y, x0 + x, bands - 1), 1e-5f);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(ReaderRoundTrip, WriterContainersReadBackWithinTheModelError) {
   test::TempDir dir;
@@ -48,6 +72,29 @@
 
     const std::vector<std::int64_t> rows = {1, 7, static_cast<std::int64_t>(H) - 1};
     const std::vector<std::int64_t> cols = {2, 5, static_cast<std::int64_t>(W) - 1};
+    // Points and windows at the two ends of the time axis.
+    const std::vector<std::int64_t> ends = {0, static_cast<std::int64_t>(T) - 1};
+    const NDArray<float> at_ends = r.reconstruct_points_times(rows, cols, ends);
+    ASSERT_EQ(at_ends.shape(), (Shape{rows.size(), ends.size(), C}));
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+      const NDArray<float>& frame = frames[static_cast<std::size_t>(ends[k])];
+      const NDArray<float> points = r.reconstruct_points(rows, cols, {.t_idx = ends[k]});
+      ASSERT_EQ(points.shape(), (Shape{rows.size(), C}));
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t b = 0; b < C; ++b) {
+          const float f = frame(rows[i], cols[i], b);
+          ASSERT_NEAR(at_ends(i, k, b), f, 1e-5f);
+          ASSERT_NEAR(points(i, b), f, 1e-5f);
+        }
+      }
+      expect_window_matches(r, frame,
+                            {.t_idx = ends[k],
+                             .row_off = 1,
+                             .col_off = 2,
+                             .height = static_cast<std::int64_t>(H) - 1,
+                             .width = static_cast<std::int64_t>(W) - 2});
+    }
+
     const NDArray<float> series = r.reconstruct_point_series(rows, cols);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const NDArray<float> px = r.reconstruct_pixel_series(rows[i], cols[i]);
@@ -86,4 +133,11 @@
     EXPECT_NEAR(t_norms[t].get<double>(), expected[t].get<double>(), 1e-12);
   }
   EXPECT_EQ(r.reconstruct_single_frame(0).shape(), (Shape{tc.recipe.H, tc.recipe.W, tc.recipe.C}));
+  // A read at the time a frame was placed on gives that frame.
+  const std::size_t last = t_norms.size() - 1;
+  const NDArray<float> frame = r.reconstruct_single_frame(static_cast<std::int64_t>(last));
+  expect_window_matches(r, frame,
+                        {.height = static_cast<std::int64_t>(tc.recipe.H),
+                         .width = static_cast<std::int64_t>(tc.recipe.W),
+                         .t_norm = t_norms[last].get<double>()});
 }
